EnableAnalyticsDebug mixes its own decisions, such as the canvas's name, its sorting order and its persistence across scene loads, with the routine work of turning a bare object into a scaled overlay canvas. Separate the two so the function is easier to read. The resulting canvas must stay the same.

EnableAnalyticsDebug creates the object named by CANVAS_OBJECT_NAME and then configures it inline. It exchanges the transform, adds a Canvas with its render mode and sorting order, adds a CanvasScaler with its scale mode and reference resolution, and finally calls DontDestroyOnLoad. Only the name, the order of 1000 and the persistence concern the analytics listing. The other steps are what any overlay canvas built in code needs, and they hide those three choices. The local names add to this, because canvas is the GameObject while overlay is the Canvas component.

I move the construction into MakeOverlayCanvas, a helper in the unnamed namespace that takes the object and a sorting order. The order is a parameter because it is the caller's decision, and the comment explaining 1000 stays beside the call. The reference resolution stays inside the helper, since it describes the portrait layout and not this listing. I considered leaving ReplaceTransform in the caller, but a Canvas needs a RectTransform on its object, so a helper that relied on the caller for that step would be easy to misuse. I also considered dropping the setters whose values equal the component defaults. I keep them, because the overlay should not depend on those defaults staying as they are.

The sequence of calls matters. ReplaceTransform is valid only on a fresh object without children, and AddComponent runs Awake and OnEnable at once on an active object. The helper therefore keeps the present order: transform first, then Canvas, then CanvasScaler. Its comment states the requirement for a fresh, childless object.

For a newly created "DebugPopupCanvas", the present lines give a ScreenSpaceOverlay canvas with order 1000 and a scaler set to ScaleWithScreenSize at 1080 by 1920. MakeOverlayCanvas(*canvas, 1000) gives the same components with the same values, and DontDestroyOnLoad still follows. A test should pin down those values, the RectTransform on the object, and its survival of a single-mode scene load.

@@ -50,6 +50,19 @@
 {
 namespace
 {
+// Makes a fresh, childless object the root of a UI overlay laid out in 1080 x 1920 units.
+void MakeOverlayCanvas(engine::GameObject& object, int sortingOrder)
+{
+    // UI layout works on rectangles, so the transform is exchanged before the components are added.
+    object.ReplaceTransform(std::make_unique<engine::RectTransform>());
+    auto* canvas = object.AddComponent<engine::Canvas>();
+    canvas->SetRenderMode(engine::RenderMode::ScreenSpaceOverlay);
+    canvas->SetSortingOrder(sortingOrder);
+    auto* scaler = object.AddComponent<engine::CanvasScaler>();
+    scaler->SetUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler->SetReferenceResolution({1080, 1920});
+}
+
 // Feeds a script's events into the input queue at the start of each frame, before the input
 // phase reads them; used by the window host, which owns the frame loop.
 class ScriptFeeder : public engine::WorldSystem
@@ -145,16 +158,8 @@
         return;
     // An overlay above the game's canvases for the listing, kept across scene loads.
     engine::GameObject* canvas = world.CreateGameObject(AnalyticDebugProvider::CANVAS_OBJECT_NAME);
-    // The new object's transform is exchanged for a RectTransform before the canvas components are
-    // added, since UI layout works on rectangles.
-    canvas->ReplaceTransform(std::make_unique<engine::RectTransform>());
-    auto* overlay = canvas->AddComponent<engine::Canvas>();
-    overlay->SetRenderMode(engine::RenderMode::ScreenSpaceOverlay);
     // Higher orders draw later, so the listing stays above canvases with an order below 1000.
-    overlay->SetSortingOrder(1000);
-    auto* scaler = canvas->AddComponent<engine::CanvasScaler>();
-    scaler->SetUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    scaler->SetReferenceResolution({1080, 1920});
+    MakeOverlayCanvas(*canvas, 1000);
     world.DontDestroyOnLoad(canvas);
 }
 
